Make the HTML format fuzz target cheaper per input. For every input, the check copies the whole formatted output out of the buffer, copies it again without its line end, and copies the output of the second run only to compare it. Reading the entities back goes one character at a time and builds a new string for each entity it tries. On long lines this goes into the harness instead of into `format_line`, so fewer inputs are tried. The properties checked, and which inputs count as findings, must stay as they are, including a NUL inside the output reaching the checks.

The body of this target runs once per input, so whatever `check` does besides calling `format_line` is a direct cost on how many inputs are tried. At present `formatted` builds a `growable_string` from the line, runs the format on it, and returns the whole result as a new `std::string`. `check` calls it twice, once with the widths as given and once with them swapped. It also makes `body`, a `std::string` that is the output without its last eight bytes. That is three copies of roughly the whole output per input, and none of them is modified afterwards: they are only searched, compared or read.

The other cost is in `unescape`. It appends ordinary characters one at a time to `out`, which starts without any reserved capacity and so probably reallocates several times on a long line. At each "&" it constructs a `std::string` from the table's `const char*` for every row it tries, so a "&gt;" builds three strings before it matches. They are short enough that a standard library probably keeps them off the heap, but each still costs a length scan and a copy, and instrumented fuzz builds make such small operations relatively more expensive.

The copies exist because `formatted` owns the buffer and the buffer is gone when the function returns. The remedy is to let `check` own the buffers and read them through `std::string_view`. I split the function in two: `format_in_place` creates the format, runs `format_line` on a buffer it is given, and requires `release` to answer 0; `text_of` gives a view over a buffer's text. Each formatting still gets its own format object, so a leftover reference is still caught on both runs. Keeping one format across inputs would save more, but it would weaken exactly that check, so I rule it out.

Lifetime is the point to be careful about with views. `out` and `body` point into `buffer`, which is a local of `check` and is not touched again after the first `format_in_place`. The swapped run uses a second `growable_string` of its own, so it cannot invalidate `out` before the two are compared. The view is built from `get_text` and `get_length`, just as the string is today, so a NUL inside the output is still part of what the checks search and compare. Constructing the view from the pointer alone would stop at the first NUL and lose that, and the comment on `text_of` says so.

For `unescape`, I make the table's entities `std::string_view` values in a `constexpr` array, so their lengths are known at compile time and nothing is constructed while matching. The loop then finds the next "&" and appends everything before it in one call. Every entity becomes a single character, so the decoded text is never longer than the input, and reserving `text.size()` once is enough. I considered comparing against the expected text on the fly without building `out` at all, but that would merge two properties that fail separately today, and a finding would say less about what is broken.

Take a line "a<b", for which the properties expect the output "a&lt;b<br />\r\n", 14 bytes long. Today those 14 bytes are copied from the buffer, the six bytes "a&lt;b" are copied into `body`, "a" is pushed, strings for "&amp;" and "&lt;" are built and the second matches, then "b" is pushed; finally another 14 bytes are copied from the swapped run. With the views, `body` is a six-byte window on the buffer, "a" and "b" are appended as runs, the two table rows are compared in place, and the swapped output is compared where it lies. Both ways `text` is "a<b".

The edge cases in the entity reader keep their answers. For "x&am", the present `compare` clamps to the three bytes left, matches no row, and the function answers false. `substr` on a view clamps in the same way, so "&am" is compared with "&amp;" and is unequal, and the answer is still false. For "&amp;lt;", the prefix "&amp;" is removed after giving "&", and the rest, "lt;", holds no "&", so the result is "&lt;" and the character already read back is not looked at again. An empty body never enters the loop and gives an empty text, as before.

Two smaller things follow from this. The comment in `LLVMFuzzerTestOneInput` says that `formatted` passes the line as a C string; now `check` does that through `line.c_str()`, so the comment has to name `check`. The reason for stopping at the first NUL is unchanged. Also, `VANTORY_FUZZ_REQUIRE` prints the expression it is given, so a failure of the width property will show `text_of(swapped) == out` in place of the old call. The condition itself is the same, and the other properties in `check` keep their wording because their expressions work on a view as they are.

No new case is needed, since the target itself is the test, and the bytes of an input are read in the same order, so an existing corpus still means the same lines. What deserves confirmation is that inputs with many "&", with no "&" at all, with an empty line, and with only spaces and colour codes still pass. A run under AddressSanitizer should also confirm that no view outlives its buffer. How much speed this gains depends on line length and on the cost of `format_line`, so it has to be measured.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/built_in_formats.h"
 #include "fuzz/fuzz_property.h"
@@ -13,39 +14,43 @@
 namespace {
 
 // Each call makes its own format and gives up the one reference it holds; `release` must then
-// answer 0, so a reference left behind by `format_line` is a finding. The result is copied by the
-// buffer's length, so a NUL inside it would reach the checks.
-std::string formatted(const std::string& line, int32_t width, int32_t widest) {
+// answer 0, so a reference left behind by `format_line` is a finding.
+void format_in_place(growable_string& buffer, int32_t width, int32_t widest) {
     output_format* format = create_html_output_format();
     VANTORY_FUZZ_REQUIRE(format != nullptr);
-    growable_string buffer(line.c_str());
     format->format_line(buffer, width, widest);
     VANTORY_FUZZ_REQUIRE(format->release() == 0);
-    return std::string(buffer.get_text(), std::size_t(buffer.get_length()));
+}
+
+// The buffer's text without a copy, good until the buffer changes or goes away. It is taken by
+// the buffer's length, so a NUL inside it would reach the checks.
+std::string_view text_of(growable_string& buffer) {
+    return std::string_view(buffer.get_text(), std::size_t(buffer.get_length()));
 }
 
 // Reads the three entities back; answers false at an "&" that begins none of them.
-bool unescape(const std::string& text, std::string& out) {
-    static const struct {
-        const char* entity;
+bool unescape(std::string_view text, std::string& out) {
+    static constexpr struct {
+        std::string_view entity;
         char character;
     } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
     // One pass from left to right, and a character read back is not looked at again: "&amp;lt;"
     // gives "&lt;", not "<".
     out.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] != '&') {
-            out.push_back(text[at++]);
-            continue;
-        }
+    out.reserve(text.size());  // an entity gives one character, so `out` is never the longer
+    while (!text.empty()) {
+        // Everything before the next "&" is copied in one piece.
+        const std::size_t plain = text.find('&');
+        out.append(text.substr(0, plain));
+        if (plain == std::string_view::npos) break;
+        text.remove_prefix(plain);
         bool known = false;
         for (const auto& row : entities) {
-            const std::string entity = row.entity;
-            // `compare` clamps to what is left of `text`, so an entity cut short at the end, such
+            // `substr` clamps to what is left of `text`, so an entity cut short at the end, such
             // as "&am", matches no row.
-            if (text.compare(at, entity.size(), entity) == 0) {
+            if (text.substr(0, row.entity.size()) == row.entity) {
                 out.push_back(row.character);
-                at += entity.size();
+                text.remove_prefix(row.entity.size());
                 known = true;
                 break;
             }
@@ -56,13 +61,16 @@
 }
 
 void check(const std::string& line, int32_t width, int32_t widest) {
-    const std::string out = formatted(line, width, widest);
-    const std::string line_end = "<br />\r\n";
+    // `out` and `body` look into `buffer`, which stays as it is from here on.
+    growable_string buffer(line.c_str());
+    format_in_place(buffer, width, widest);
+    const std::string_view out = text_of(buffer);
+    constexpr std::string_view line_end = "<br />\r\n";
     // The size comes first: on a shorter output the subtraction would wrap.
     VANTORY_FUZZ_REQUIRE(out.size() >= line_end.size() &&
                          out.compare(out.size() - line_end.size(), line_end.size(), line_end) == 0);
     VANTORY_FUZZ_REQUIRE(out.find('\x03') == std::string::npos);
-    const std::string body = out.substr(0, out.size() - line_end.size());
+    const std::string_view body = out.substr(0, out.size() - line_end.size());
     VANTORY_FUZZ_REQUIRE(body.find_first_of("<>") == std::string::npos);
     std::string text;
     VANTORY_FUZZ_REQUIRE(unescape(body, text));  // every "&" begins &amp; &lt; or &gt;
@@ -70,7 +78,9 @@
     // "a". The other order would leave one space.
     VANTORY_FUZZ_REQUIRE(text == without_trailing_spaces(without_color_codes(line)));
     // The widths play no part in the page.
-    VANTORY_FUZZ_REQUIRE(formatted(line, widest, width) == out);
+    growable_string swapped(line.c_str());
+    format_in_place(swapped, widest, width);
+    VANTORY_FUZZ_REQUIRE(text_of(swapped) == out);
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
     const int32_t width = provider.ConsumeIntegral<int32_t>();
     const int32_t widest = provider.ConsumeIntegral<int32_t>();
     const std::string remaining = provider.ConsumeRemainingBytesAsString();
-    // `formatted` passes the line as a C string, so it must hold no NUL, or `check` would expect
+    // `check` passes the line on as a C string, so it must hold no NUL, or `check` would expect
     // text the format never received.
     vantory::fuzz::check(vantory::fuzz::text_before_nul(reinterpret_cast<const uint8_t*>(remaining.data()),
                                                         remaining.size()),
